The dBase filter test sets one condition, switches it on and checks a single pass. It should also cover a condition naming a field the table lacks, a changed condition while filtering, and switching the filter off, because users do these on open tables.

The test sets `BETRAG > 10`, switches the filter on, walks the table once and compares the record numbers with 10, 11, 13, 14, 16, 17, 19 and 20. Then it closes the table. So it proves that a condition selects the right dBase records, but not what happens when the condition changes or is refused, or when the filter goes off again. `TTable` promises specific behaviour for all three. A refused condition leaves the one in force untouched, a new condition applies at once while filtering is on, and the cursor then moves to the first match.

I extend this test rather than write a new one, because the open table with an active filter is exactly the starting state these cases need. The walk that collects record numbers is now needed three times, so I move it into a small helper, `VisibleNumbers`, beside the other file-local code. The existing expectation stays as it is and is kept in a constant, so the same list can be compared again after the refusal.

For the refusal I use `PREIS > 10`, since the table has no such field. The call must raise `EDBEngineError`, and a second walk must give the same eight numbers as before. A parser error would be another way to provoke a refusal, but an unknown field also exercises the lookup against the dBase field list. I check only the exception type, not its text, because the wording is not what this test is about.

Changing the condition to `BETRAG > 15` is a useful input because record 15 holds 15.50 and would match, but it is marked deleted. The cursor must therefore stand on 16 before any call to `First`, and the walk must give 16, 17, 19 and 20. The present test would not notice if the old list of eight records stayed in use after such a change. With the filter off, the count must be 14, which is twenty records less the six deleted ones. That shows that clearing the filter does not bring hidden records back.

@@ -46,6 +46,13 @@
   for (int i = 3; i <= n; i += 3) t.SetDeleted(uint32_t(i), true);
   t.Close();
   return p;
+}
+
+// The record numbers the cursor passes on its way from the first visible record to the last.
+std::vector<int> VisibleNumbers(TTable& t) {
+  std::vector<int> numbers;
+  for (t.First(); !t.Eof(); t.Next()) numbers.push_back(t.RecNo());
+  return numbers;
 }
 
 TEST(DbaseDataset, RealTablesReadAsTheFormatLayerReadsThem) {
@@ -191,10 +198,19 @@
   // were not deleted.
   t.SetFilter("BETRAG > 10");
   t.SetFiltered(true);
-  std::vector<int> numbers;
-  for (t.First(); !t.Eof(); t.Next()) numbers.push_back(t.RecNo());
   // 10..20 (10.50 and up) without the deleted 12, 15, 18.
-  EXPECT_EQ(numbers, (std::vector<int>{10, 11, 13, 14, 16, 17, 19, 20}));
+  const std::vector<int> above10 = {10, 11, 13, 14, 16, 17, 19, 20};
+  EXPECT_EQ(VisibleNumbers(t), above10);
+  // A field the table lacks is refused, and the condition in force stays.
+  EXPECT_THROW(t.SetFilter("PREIS > 10"), EDBEngineError);
+  EXPECT_EQ(VisibleNumbers(t), above10);
+  // A new condition applies at once; record 15 holds 15.50 but is deleted, so 16 comes first.
+  t.SetFilter("BETRAG > 15");
+  EXPECT_EQ(t.RecNo(), 16);
+  EXPECT_EQ(VisibleNumbers(t), (std::vector<int>{16, 17, 19, 20}));
+  // Without the filter: the 20 records less the deleted 3, 6, 9, 12, 15, 18.
+  t.SetFiltered(false);
+  EXPECT_EQ(t.RecordCount(), 14);
   t.Close();
 }
 
